The fade-out position hook only forwards to a local function with the same name as the overload that does the calculation, so a reader has to follow two steps and two signatures. Make this path direct, with the same position in the workspace and the form.

The hook h.FadeOutSec2BBT takes bar, beat and tick by reference and passes them unchanged, together with main, to a local FadeOutSec2BBT. That function calls another overload of the same name, stores the result in ws.Fade and copies its three fields back. The local function adds no decision of its own. Its comment even has to begin by saying that it calls the overload that computes the position, which shows how confusing the shared name is.

I want the hook to do this work itself, so that the only FadeOutSec2BBT called there is the one that computes. Renaming the local function would remove the confusion over the name but keep a step that only forwards. Copying the result straight to the caller without ws.Fade would be shorter, but the workspace would then lose its copy of the position, and other code probably reads it. So the assignment to ws.Fade stays, and the explanation moves to the hook. The lambda needs only the workspace, so it captures ws instead of main.

The signature of the hook must stay as it is, because OtherOptionsHooks declares it with three int references. The arguments also stay the same: FadeOutSec, SamplesPerSec, Song(), BeatTable and the TempoFactor from engine::LiveValues(). Song() and the tempo factor must still be read on each call and not when the hooks are filled, since both can change later. Keeping them inside the lambda body ensures this. The computing overload takes different parameters from the local one, so the call resolves to the same function as before.

If the computation yields Bar 98, Beat 2 and Tick 0, the present code stores these values in ws.Fade and sets bar to 98, beat to 2 and tick to 0. The new hook does exactly the same. A test should call the hook with three integers and check that they equal the fields of ws.Fade, then change FadeOutSec and check that a second call gives the newly computed position in both places.

@@ -108,17 +108,6 @@
     return true;
 }
 
-// Calls the overload that computes the position, with the current tempo factor. The result is kept
-// in the workspace as well as copied to the caller, so both hold the same position.
-void FadeOutSec2BBT(TMainForm& main, int& bar, int& beat, int& tick) {
-    Workspace& ws = main.Ws;
-    ws.Fade = FadeOutSec2BBT(ws.SongOpts.FadeOutSec, ws.SongOpts.SamplesPerSec, Song(),
-                             ws.BeatTable, engine::LiveValues().TempoFactor);
-    bar = ws.Fade.Bar;
-    beat = ws.Fade.Beat;
-    tick = ws.Fade.Tick;
-}
-
 bool SelectMetronomeSound(TMainForm& main) {
     MetronomeOptions& m = main.Ws.SongOpts.Metronome;
     Sf2DialogRequest request;
@@ -169,8 +158,14 @@
             if (arr.Loaded()) (void)arr.UpdateFile();
         }
     };
-    h.FadeOutSec2BBT = [&main](int& bar, int& beat, int& tick) {
-        FadeOutSec2BBT(main, bar, beat, tick);
+    // Computes the position with the current tempo factor. The result is kept in the workspace as
+    // well as copied to the caller, so both hold the same position.
+    h.FadeOutSec2BBT = [&ws](int& bar, int& beat, int& tick) {
+        ws.Fade = FadeOutSec2BBT(ws.SongOpts.FadeOutSec, ws.SongOpts.SamplesPerSec, Song(),
+                                 ws.BeatTable, engine::LiveValues().TempoFactor);
+        bar = ws.Fade.Bar;
+        beat = ws.Fade.Beat;
+        tick = ws.Fade.Tick;
     };
     // The options are published before the banks are applied, and the grid is refreshed last so
     // that it shows the result.
